When a text fails the readability check, the report is too thin to act on. A low contrast ratio comes without the place or the background colour that caused it, and a text that leaves its box is reported only as a count of pixels. The pictures kept through TH_DEBUG_DIR appear only when a text draws nothing. Please make the contrast and box failures say where the trouble is, and keep pictures for every kind of failure in this check, with the offending pixels easy to spot. What passes or fails must stay the same.

The check walks the area around a text, compares the drawn frame with the frame behind it, and treats a pixel as part of a glyph when the two differ enough. For each such pixel it pushes one contrast ratio into `ratios` and, when the pixel lies past `box`, increments `outside`. The coordinates are in hand at that moment, as `x` and `y`, but neither container keeps them. By the time the assertions run, only a list of numbers and a count are left.

That explains why two of the three failures say so little. The contrast expectation prints a ratio and the words "against what lies behind it", with neither the position nor the colour behind. The box expectation prints how many pixels are outside, but not on which side or how far. The debug pictures do not fill this gap, because their condition requires `ratios.empty()`, which is true only for a text that draws nothing.

So I need to keep the position together with the ratio. I replace the vector of doubles with a vector of a small struct, `GlyphPixel`, which holds `x`, `y`, the ratio and the distance past the box. The alternative is to leave `ratios` as it is and track a few extra variables for the worst position and the furthest position. That does not work well for contrast, because the judged pixel is not the minimum. It is the one at an index derived from `kRimShare` after sorting, so its position is only known once the whole list is sorted, and the position has to travel with the ratio.

The verdict must not move. The present box condition is four comparisons against `box`. I compute `past` as the largest of the four matching differences and zero, so `past` is above zero exactly when one of those comparisons holds. I take the differences from `box`, which already includes `kEdgeTolerance`, and not from `t.rect`. Measuring from `t.rect` and comparing with the tolerance afterwards could round differently for a pixel right at the edge and change a result.

The contrast verdict also keeps its meaning. Sorting the structs by ratio puts the same ratios in the same order as sorting the doubles, and the index uses the same expression. Pixels with equal ratios may land in any order, so the reported position can be any one of several equally bad pixels, which is fine for a message.

Take a white text over a white patch that covers most of its glyphs. The contrast of a colour with itself is 1, so the judged ratio is 1 and the expectation fails. Under the present lines the message ends at "against what lies behind it", and no picture is written even with TH_DEBUG_DIR set, since `ratios` is not empty. Under the new lines the message goes on with the colour and the place, for example ": #ffffff at (640, 300)", and the pictures are kept.

For the box, take a `box` with `x` 97 and `width` 206, so its right edge is 303, and a glyph pixel at x 310 whose y is inside the box. Today that pixel adds one to `outside`, and the reader learns only the count. With the new lines its `past` is 7, and if no other pixel reaches further, the message gives its position and "7 px past the tolerance". This tells the reader which edge is crossed and by how much the box is too small.

The pictures move into a helper, `savePictures`, which runs before the assertions. It has to come first because `ASSERT_FALSE` returns from the function when nothing was drawn, and that case must still produce its pictures. The condition for calling it needs care as well: with no pixels there is no element at the rim index, so `readable` tests for emptiness before it looks at `pixels[rim]`. Looking up the furthest pixel has the same hazard, so it happens only after the assertion.

The existing `drawn` and `behind` files keep their names and their shared number, and the DEBUG line on standard output keeps its format, because someone may be used to them. I add a third file, `marked`, which is the background with the bad pixels painted over. Pixels below `kMinimumContrast` get `kProbe`, the colour the glyphs are already drawn in for detection, and pixels past the box get cyan, so the two problems can be told apart. A pixel that has both problems shows as cyan. For a text that draws nothing, `marked` equals `behind`, which is harmless.

The marked picture can also show a few low-contrast pixels in a text whose contrast passes, when the pictures are kept because of a box failure. These are the stray pixels that the rim share tolerates. I do not filter them out, since showing every pixel under the limit is simpler to explain, and the message still says which expectation failed.

Painting needs the inverse of what `Frame::at` does, with the same flip between rows counted from the top and positions counted from the bottom. Writing that index arithmetic a second time invites a mirrored picture, so both functions go through one `offset`. Formatting the colour uses `std::snprintf`, and the file already calls `std::printf`, so I include `<cstdio>` directly.

Since the screens are expected to pass, a normal run never executes the painting or builds the messages. A mistake in the flip would surface only when someone is already chasing a failure. A small test without a window can pin it down: paint the pixel at x 3 on the top row, read it back through `at`, and check that it sits at byte 12 of the picture, since the first row is the top of the screen. The same x on the bottom row must stay black, and a pixel at 3, 4 must be written as "(3, 4)".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -43,7 +44,16 @@
 struct Frame {
   std::vector<uint8_t> rgba;
   /// Channels at (x, y) counted from the bottom-left, as screen rectangles run.
-  const uint8_t* at(int x, int y) const { return &rgba[static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 4)]; }
+  const uint8_t* at(int x, int y) const { return &rgba[offset(x, y)]; }
+  /// Covers the pixel at (x, y), counted the same way, with an opaque colour.
+  void paint(int x, int y, const th::Color& c) {
+    uint8_t* p = &rgba[offset(x, y)];
+    p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+    p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+    p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+    p[3] = 255;
+  }
+  static size_t offset(int x, int y) { return static_cast<size_t>(((kHeight - 1 - y) * kWidth + x) * 4); }
 };
 
 struct Shown {
@@ -51,6 +61,23 @@
   th::Rect rect;
   th::Color color;
 };
+
+/// A pixel a text's glyphs cover, counted from the bottom-left.
+struct GlyphPixel {
+  int x, y;
+  /// Contrast of the text's own colour with what lies behind this pixel.
+  double ratio;
+  /// Pixels past the text's box and its edge tolerance; 0 inside.
+  float past;
+};
+
+std::string place(const GlyphPixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+/// The first three channels as "#rrggbb".
+std::string hex(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
 
 th::Rect grown(const th::Rect& r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 bool overlaps(const th::Rect& a, const th::Rect& b) {
@@ -162,8 +189,7 @@
     const double textLuminance = luminance(t.color.r, t.color.g, t.color.b);
     const th::Rect area = grown(t.rect, margin(t.rect));
     const th::Rect box = grown(t.rect, kEdgeTolerance);
-    std::vector<double> ratios;
-    int outside = 0;
+    std::vector<GlyphPixel> pixels;
     for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(kHeight, static_cast<int>(area.y + area.height));
          ++y)
       for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(kWidth, static_cast<int>(area.x + area.width));
@@ -171,22 +197,40 @@
         const uint8_t* d = drawn.at(x, y);
         const uint8_t* b = behind.at(x, y);
         if (std::abs(d[0] - b[0]) + std::abs(d[1] - b[1]) + std::abs(d[2] - b[2]) < kGlyphDifference) continue;
-        if (x < box.x || x > box.x + box.width || y < box.y || y > box.y + box.height) ++outside;
-        ratios.push_back(contrast(textLuminance, luminance(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0)));
+        const float past = std::max({box.x - x, x - (box.x + box.width), box.y - y, y - (box.y + box.height), 0.0f});
+        const double ratio = contrast(textLuminance, luminance(b[0] / 255.0, b[1] / 255.0, b[2] / 255.0));
+        pixels.push_back({x, y, ratio, past});
       }
-    if (ratios.empty() && std::getenv("TH_DEBUG_DIR")) {
-      static int n = 0;
-      th::writePng(std::filesystem::path(std::getenv("TH_DEBUG_DIR")) / ("drawn" + std::to_string(n) + ".png"), kWidth,
-                   kHeight, drawn.rgba);
-      th::writePng(std::filesystem::path(std::getenv("TH_DEBUG_DIR")) / ("behind" + std::to_string(n++) + ".png"),
-                   kWidth, kHeight, behind.rgba);
-      std::printf("DEBUG %s rect %f %f %f %f\n", what.c_str(), t.rect.x, t.rect.y, t.rect.width, t.rect.height);
-    }
-    ASSERT_FALSE(ratios.empty()) << what << " draws nothing";
-    EXPECT_EQ(outside, 0) << what << " runs out of its box: clipped when drawn";
-    std::sort(ratios.begin(), ratios.end());
-    const double worst = ratios[static_cast<size_t>(static_cast<double>(ratios.size()) * kRimShare)];
-    EXPECT_GE(worst, kMinimumContrast) << what << " against what lies behind it";
+    std::sort(pixels.begin(), pixels.end(), [](const auto& l, const auto& r) { return l.ratio < r.ratio; });
+    const auto outside = std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p.past > 0; });
+    const size_t rim = static_cast<size_t>(static_cast<double>(pixels.size()) * kRimShare);
+    const bool readable = !pixels.empty() && pixels[rim].ratio >= kMinimumContrast;
+    if (outside > 0 || !readable) savePictures(what, t, pixels, drawn, behind);
+    ASSERT_FALSE(pixels.empty()) << what << " draws nothing";
+    const GlyphPixel& furthest = *std::max_element(pixels.begin(), pixels.end(),
+                                                   [](const auto& l, const auto& r) { return l.past < r.past; });
+    EXPECT_EQ(outside, 0) << what << " runs out of its box: clipped when drawn; furthest at " << place(furthest) << ", "
+                          << furthest.past << " px past the tolerance";
+    const GlyphPixel& worst = pixels[rim];
+    EXPECT_GE(worst.ratio, kMinimumContrast) << what << " against what lies behind it: "
+                                             << hex(behind.at(worst.x, worst.y)) << " at " << place(worst);
+  }
+
+  /// Keeps the pictures a text failed on in TH_DEBUG_DIR, when set. "marked" is what lies behind
+  /// with the pixels past the box in cyan and the others below the contrast in the probe's colour.
+  static void savePictures(const std::string& what, const Shown& t, const std::vector<GlyphPixel>& pixels,
+                           const Frame& drawn, const Frame& behind) {
+    const char* folder = std::getenv("TH_DEBUG_DIR");
+    if (!folder) return;
+    Frame marked = behind;
+    for (const GlyphPixel& p : pixels)
+      if (p.past > 0 || p.ratio < kMinimumContrast) marked.paint(p.x, p.y, p.past > 0 ? th::Color::cyan() : kProbe);
+    static int n = 0;
+    const std::string ending = std::to_string(n++) + ".png";
+    th::writePng(std::filesystem::path(folder) / ("drawn" + ending), kWidth, kHeight, drawn.rgba);
+    th::writePng(std::filesystem::path(folder) / ("behind" + ending), kWidth, kHeight, behind.rgba);
+    th::writePng(std::filesystem::path(folder) / ("marked" + ending), kWidth, kHeight, marked.rgba);
+    std::printf("DEBUG %s rect %f %f %f %f\n", what.c_str(), t.rect.x, t.rect.y, t.rect.width, t.rect.height);
   }
 
   void screenshot(const std::string& name) {
@@ -211,6 +255,15 @@
   for (const auto* ad : world.findObjectsOfType<game::ADCanvasInfo>(true))
     if (ad->NativeAd && ad->NativeAd->activeInHierarchy()) return true;
   return false;
+}
+
+TEST(ReadabilityMarks, APaintedPixelLiesWhereItsPlaceSays) {
+  Frame frame{std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 4), 0)};
+  frame.paint(3, kHeight - 1, kProbe);
+  EXPECT_EQ(hex(frame.at(3, kHeight - 1)), "#ff00ff");
+  EXPECT_EQ(hex(&frame.rgba[12]), "#ff00ff") << "the picture's first row is the top of the screen";
+  EXPECT_EQ(hex(frame.at(3, 0)), "#000000");
+  EXPECT_EQ(place({3, 4, 1, 0}), "(3, 4)");
 }
 
 TEST_F(Readability, EveryShellScreenReadsAt1280x720) {
